The tables in these tests give each aya exactly one segment, though a recitation aya may span several ids. Check that the reader handles an aya of three segments correctly: its first id, its id range, its aya number and the pause after its last segment.

`segments()` pushes `1000 * (1 + id / 93) + id % 93 + 1`, so the aya number rises with every index inside a sura and no two neighbouring ids share an aya. In such a table the first and the last id of an aya are the same number. A reader that returned the last id from `GetId`, or ended a range at the first id of its last aya, would give the same answers as a correct one. The header of `TableReader` says that an aya may span several ids and that the reciter pauses only after the last of them by default, so this is the case worth testing.

I let `segments()` take the number of ids that the first aya of each sura spans, with a default of 1. The alternative is to overwrite a few entries in the new test, but that would skip some aya numbers, and I would have to check that the reader accepts such gaps. Shifting the later ayas down keeps the numbers consecutive within a sura and keeps the entries in order. It also keeps the table at `TableReader::kLastId` entries, ending in sura 114.

With the default, index 94, which is id 95, still gives 2002, and the last index still gives 114087, so a call without an argument gets the same table as before. With 3, indexes 93 to 95 all give 2001, index 96 gives 2002 and the last index gives 114085. The comment that states 114087 therefore has to say that it holds for the default.

The new test looks at sura 2, where the aya in question does not start at id 1. It expects aya number 1 for ids 94 to 96, first ids 94 and 97 for ayas 1 and 2, and the range 94 to 96 for aya 1 alone. It also expects no pause after id 95 and a pause after id 96. No reciter's stops are set on this reader, so these two answers come from the table itself.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// 93 one-segment ayas to a sura.
-std::vector<std::int32_t> segments()
+// 93 segments to a sura. Its first aya spans the first `opening` of them, and every later aya has
+// one segment.
+std::vector<std::int32_t> segments(int opening = 1)
 {
     std::vector<std::int32_t> s;
     // An entry is 1000 times the sura plus the aya, and index 0 belongs to id 1. Index 93 gives
-    // 2001, the first aya of sura 2; the last index, 10595, gives 114087.
+    // 2001, the first aya of sura 2; the last index, 10595, gives 114087 when `opening` is 1.
     for (int id = 0; id < TableReader::kLastId; ++id)
-        s.push_back(1000 * (1 + id / 93) + id % 93 + 1);
+        s.push_back(1000 * (1 + id / 93) + (id % 93 < opening ? 1 : id % 93 + 2 - opening));
     return s;
 }
 
@@ -54,6 +55,20 @@
     // Comes to 87, as the last sura is not filled up to 93 ayas.
     EXPECT_EQ(reader.GetAyaNumber(TableReader::kLastId), (TableReader::kLastId - 1) % 93 + 1);
     EXPECT_EQ(reader.GetIdRange(2, 1, 93), (TableReader::IdRange{94, 186}));
+}
+
+TEST(TableFile, AnAyaOfSeveralSegmentsIsReadAsOneAya)
+{
+    const TableFile file(segments(3));
+    const TableReader reader(file.folder());
+    // Ids 94 to 96 are aya 1 of sura 2, and id 97 is its aya 2.
+    for (const long id : {94L, 95L, 96L})
+        EXPECT_EQ(reader.GetAyaNumber(id), 1) << "id " << id;
+    EXPECT_EQ(reader.GetId(2, 1), 94);
+    EXPECT_EQ(reader.GetId(2, 2), 97);
+    EXPECT_EQ(reader.GetIdRange(2, 1, 1), (TableReader::IdRange{94, 96}));
+    EXPECT_FALSE(reader.DidReaderStop(95));
+    EXPECT_TRUE(reader.DidReaderStop(96));
 }
 
 TEST(TableFile, AMissingFileIsNamed)
